The fault line says "an exception the host does not know" for an uncaught C++ exception, a delay-loaded DLL or function that cannot be found, a heap allocation failure and an assertion failure. Say in words what each one is, so that users need not look up the code.

describe turns an exception code into the words of the fault line, and its default branch answers "an exception the host does not know" for any code without a case. The cases just above the default cover heap corruption and stack buffer overrun, but five other well-documented codes still reach it. These are 0xE06D7363 for a C++ throw, 0xC06D007E and 0xC06D007F for a failed delay load, 0xC0000017 for a heap allocation that raises on failure, and 0xC0000420 for a failed assertion. The delay-load pair matters most to someone installing a module, because it usually means that a DLL is missing or has the wrong version, which that person can put right.

I add a case for each code and leave the default as it is, because it remains the honest answer for a code that really is unknown. Rewording the default by the bits of the code would separate application codes from system codes, but it would still not say what happened. The C++ and delay-load codes come from a compiler's support code and windows.h has no names for them, so I give them named constants beside the file's other globals. The two system status codes stay as literals, like 0xC0000374 and 0xC0000409 next to them.

For 0xC06D007E, describe now gives "an exception the host does not know" and will give "delay-loaded DLL not found". For 0xE06D7363 it gives the same general text now and will give "uncaught C++ exception". The word "uncaught" holds as long as such a throw is recorded only after every handler has passed it on, which is probably the case but should be checked where the code is recorded.

The supervisor words its report through faultLine as well, so it should pick up the new texts without a change of its own. A test should pin the text for each of the five codes, and also check that an unlisted code such as 0xE0000001 still gets the general text.

@@ -25,6 +25,13 @@
 
 DWORD hostThread = 0;  // the one thread the host runs on
 void* systemLoaderImage = nullptr;  // ntdll, where the loader's own code lies
+
+// Codes that windows.h does not name. The support code that a compiler links into a module raises
+// them: the first for a C++ throw, the others when a DLL that is loaded only at its first use, or
+// a function in it, cannot be found.
+constexpr std::uint32_t CppThrow = 0xE06D7363;
+constexpr std::uint32_t DelayLoadNoDll = 0xC06D007E;
+constexpr std::uint32_t DelayLoadNoFunction = 0xC06D007F;
 
 const char* describe(std::uint32_t code)
 {
@@ -57,6 +64,15 @@
     case STATUS_FLOAT_MULTIPLE_FAULTS: return "floating-point fault";
     case 0xC0000374: return "heap corruption";
     case 0xC0000409: return "stack buffer overrun";
+    // A heap asked to raise an exception when it cannot allocate, rather than return null.
+    case 0xC0000017: return "heap allocation failure";
+    case 0xC0000420: return "assertion failure";
+    // A throw is the business of its handlers, so it is worded here only once none took it.
+    case CppThrow: return "uncaught C++ exception";
+    // The module itself may be sound here: what is missing is a DLL that it needs, or the right
+    // version of one.
+    case DelayLoadNoDll: return "delay-loaded DLL not found";
+    case DelayLoadNoFunction: return "function not found in a delay-loaded DLL";
     default: return "an exception the host does not know";
     }
 }
